The HR tests check the condition a tree node gives the database, but not the matching test for rows already read. Cover that test on the sample employees, including the case with no node key, so that the two cannot drift apart unnoticed.

The present checks run `nodeFilter` through `records.list`, so they cover only the SQL side of a tree node. `CorpTree.h` also declares `underNode`, which answers the same question for a row already in memory, and the bill lists use it on the rows they hold. Two implementations of one rule can diverge: if `underNode` compared codes for equality instead of by prefix, the present lines would still pass, while a bill list would lose the rows of sub-departments.

I want to hold the two against each other on the same rows. I read all employees once with an empty `SqlFilter`, which means no condition. For each key, I then compare the employees that `underNode` keeps with the list that `nodeFilter` returns. A small helper, `numbersUnder`, does the filtering and returns the `EmployeSN` values in list order, as `numbersOf` does. A separate table of hand-written codes would also work, but it would repeat the expectations already written for `nodeFilter` and would not tie the two functions together. Because `records.list` has a fixed order, by `ShowOrder` and then number, comparing whole lists is safe.

The loop takes the company key for 01, the branch key, `s.frontDesk` and the text "%". For `s.frontDesk`, the present lines expect `s.cashier` and `s.dismissed` from the database and ask nothing of `underNode`. The new lines require the same two numbers from `underNode`. For "%", the database list is empty, so `underNode` must keep no row either, which confirms that the character is not a wildcard there. The failure message carries the key, since a failure inside a loop would otherwise not say which node disagrees.

The empty key needs its own check. The header promises that `underNode` accepts every row in that case, but it makes no such promise for `nodeFilter`. I therefore compare the result for `QString()` with the full list and leave `nodeFilter` out of that case. The existing expectations stay as they are, because they pin the concrete numbers, and a comparison of the two functions alone could pass with both of them wrong.

@@ -52,6 +52,17 @@
     QStringList out;
     for (const Employee &e : list)
         out << e.EmployeSN;
+    return out;
+}
+
+// Keeps the employees that underNode accepts for the key and returns their numbers in list order,
+// the way a list filters rows it already holds.
+QStringList numbersUnder(const QList<Employee> &list, const QString &key)
+{
+    QStringList out;
+    for (const Employee &e : list)
+        if (underNode(key, e.HotelID, e.DepartmentSN))
+            out << e.EmployeSN;
     return out;
 }
 
@@ -150,6 +161,14 @@
         QCOMPARE(numbersOf(records.list(nodeFilter(s.frontDesk))), (QStringList{s.cashier, s.dismissed}));
         // A "%" typed into a code matches only itself.
         QVERIFY(records.list(nodeFilter(QStringLiteral("%"))).isEmpty());
+
+        // underNode puts the same test to rows already read, so both must keep the same employees.
+        const QList<Employee> all = records.list(SqlFilter());
+        for (const QString &key : {companyNodeKey(QStringLiteral("01")), companyNodeKey(s.branch), s.frontDesk,
+                                   QStringLiteral("%")})
+            QVERIFY2(numbersUnder(all, key) == numbersOf(records.list(nodeFilter(key))), qPrintable(key));
+        // Without a key, underNode keeps every row.
+        QCOMPARE(numbersUnder(all, QString()), numbersOf(all));
     }
 
     // Codes grow by three digits per level. The next child takes the highest existing suffix plus
